The driver calls that read structure files from memory can miss two breaches of the documented contract. A read one byte past the given size lands on a harmless terminator. A molecule or list call that goes on using the bytes after it returns also succeeds, because those bytes are never freed. The array that takes a list's unrolled members has the same slack, so one handle too many goes unseen. Sanitizer runs should report these accesses. The arguments drawn for each call should stay the same, and open readers must still find their bytes valid.

The purpose of the random calls is to let a sanitizer see when the library steps outside what its header promises. For arrays drawn through a kinds string, the driver takes heap blocks of exactly the stated size for this reason. The calls that read a file from memory draw their own arguments and do not follow that rule, so an error in exactly these functions can pass unnoticed.

The first cause is the storage. `files()` keeps its texts in a `std::vector<std::string>`, and `bytes()` hands out `text.data()` together with `text.size()`. A `std::string` always has a NUL behind its last character, and that NUL belongs to the string's own storage. A parser that looks at `begin[size]` therefore reads valid memory, and it even finds a value that tends to stop it politely.

The text that matters most is the one that ends in the middle of a line. Take a text of 43 characters for which `one_in(8)` is true: `text.resize` leaves 21 characters. Today the pooled string holds those 21 and a NUL, so a read at index 21 gives zero and no report. If the pooled bytes lie in a heap block of exactly 21 bytes, the same read is beyond the allocation and a sanitizer can report it.

The second cause is lifetime. `nxbriofiles.h` says that `nxf_read_molecule_from_memory` does not use the bytes after the call, and that `nxf_add_molecules_to_list_from_memory` takes its bytes in the same way. The driver passes pointers into a static pool, which stays for the whole run. A molecule that kept a pointer into the file, for a title or a data field for instance, would work in every later call, although a program that frees its buffer would crash.

For the first cause I want the pool to hold plain heap blocks with their sizes. A `std::vector<char>` would come close, but the standard does not promise that its capacity equals its size. An array made by `std::make_unique<char[]>` has exactly the requested length, so that is the better tool here. The random changes can still be made in a `std::string`, because only the finished text needs the exact block.

For the second cause, the two calls that may not keep the bytes should each get a copy that is freed as soon as the call returns. Freeing the pool entry itself is no option, since a reader opened earlier may still be reading the same entry. A short-lived copy leaves the pool alone and costs little for texts of this size. The copy has to be exact as well, otherwise the first weakness would return by this route.

`nxf_open_memory_reader` must not get such a copy. Its contract is that the bytes stay valid until the reader is closed, and the reader's handle is kept under 'a' for later record calls. It goes on using the pool directly, which now consists of exact blocks, so it gains the check on the end without losing validity. I want a comment there, because the difference between neighbouring functions would otherwise look like an oversight.

Null input needs care. In one call of forty `bytes()` returns a null `begin` while `size` still holds the length of the text. Copying from that pointer would make the driver itself crash. The helper that makes the copy therefore has to pass null on as null, with the size unchanged, so the library still meets the combination that it meets today. The name and the format also pass through untouched.

In `call_read_from_memory` the order matters. The handle should be kept only after the copy is gone, so that every later use of that molecule happens with the bytes already freed. In `call_add_from_memory` the callable that `add_to_list` receives can run twice, once for the new list and once for a handle that is not a list. Each run should make and free its own copy. The members are then unrolled and kept after the first copy is freed.

`add_to_list` has a third instance of the same slack. It sizes `members` as the length plus one, so `nxi_unroll_list` can write one handle too many without leaving the array. With a list of two molecules there are three slots today, and a stray write to index 2 is silent. With two slots, that write is beyond the block. The list is new and receives only molecules, so its length is all the room that the unrolling needs.

The extra slot probably exists so that an empty list still gives an address: `data()` of an empty vector may be null, and `nxi_unroll_list` refuses a null array. An `int[]` of length 0 made by `std::make_unique` has an address that is not null, so the empty case still passes a proper cursor. The loop that keeps the members runs from 0 to `length` as before and reads the same slots, so only its comment about the first `length` slots has to change.

I want the sequence of random draws to stay exactly as it is. The copies are made from values already drawn, the pool is filled in the same order, and `bytes()` still draws the index, the name, the two nulls and the format in that order. A given seed therefore passes the same contents, sizes, names and formats as before. What differs is where the bytes lie and how long they live, which keeps a failing seed easy to interpret.

An alternative is to compare results in the driver, for instance by reading a text twice and checking that the molecules agree. That would say little about an access beyond the end, since the NUL gives the same answer each time. Overwriting the copy before freeing it is another idea, but a compiler may drop stores to memory that is about to be freed. Exact blocks and prompt release leave the judgement to the sanitizer, on which the driver already relies.

A build without a sanitizer will probably behave as before, apart from the small cost of the copies. What a test should pin down is the sanitizer build: a library that reads `begin[size]`, keeps a pointer into the bytes after either of the two calls, or unrolls one handle too many should end the run. The library as documented does none of these, so the run should stay clean. Whether it holds to that in every format still has to be checked by running the driver with many seeds.

@@ -2,7 +2,10 @@
 #include <nxbriochem/nxbriochem.h>
 #include <nxbriofiles/nxbriofiles.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,28 @@
     "2 O1 1.2 0.0 0.0 O.3 1 UNL1 -0.25\n@<TRIPOS>BOND\n1 1 2 1\n",
     "2\nfirst\nC 0 0 0\nO 0 0 1.2\n1\nsecond\n1 0 0 0\n"};
 
+// A heap block of exactly `size` bytes, copied from `begin`. Unlike the characters of a std::string
+// they have no NUL behind them, so that a sanitizer detects an access beyond the last one.
+std::unique_ptr<char[]> exact_copy(const char* begin, std::size_t size) {
+  auto block = std::make_unique<char[]>(size);
+  std::copy_n(begin, size, block.get());
+  return block;
+}
+
+// One file of the pool: an exact block and the number of its bytes.
+struct MadeFile {
+  std::unique_ptr<char[]> begin;
+  std::size_t size;
+};
+
 // The files to read: some intact, most with a few characters changed or the end missing. They are kept, since open
 // readers go on reading them.
-const std::vector<std::string>& files(Arguments& arguments) {
+const std::vector<MadeFile>& files(Arguments& arguments) {
   // Eight passes over the six samples; bytes() draws its index below the same 48.
   constexpr int kMany = 48;
-  // Static and never changed once full, so pointers that bytes() hands out into its strings stay
+  // Static and never changed once full, so pointers that bytes() hands out to its blocks stay
   // valid for as long as readers go on using them.
-  static std::vector<std::string> made;
+  static std::vector<MadeFile> made;
   // Only the first call fills the pool and draws from arguments for it; every later call returns
   // at once without drawing.
   while (made.size() < kMany) {
@@ -54,7 +71,8 @@
     // One text in eight, intact ones included, is cut to its first half, which leaves a line or
     // record unfinished.
     text.resize(arguments.one_in(8) ? text.size() / 2 : text.size());
-    made.push_back(text);
+    // The string served only for making the changes; the pool gets its characters without the NUL.
+    made.push_back({exact_copy(text.data(), text.size()), text.size()});
   }
   return made;
 }
@@ -74,23 +92,42 @@
   // Index 13, for example, gives pool text 13 and, in three calls of four, the name a.pdb, since
   // 13 % 6 is 1.
   const auto i = static_cast<std::size_t>(arguments.below(48));
-  const std::string& text = files(arguments)[i];
+  const MadeFile& file = files(arguments)[i];
   // In one call of four the name is any of the seven, so its extension may not match the text, or
   // be missing, as in "a".
   const char* const name =
       arguments.one_in(4) ? kNames[static_cast<std::size_t>(arguments.below(7))] : kNames[i % kFiles.size()];
   // Each of begin and name is null in one call of forty, drawn separately; the format is a drawn
   // text in one call of four and null otherwise.
-  return {arguments.one_in(40) ? nullptr : text.data(), text.size(), arguments.one_in(40) ? nullptr : name,
+  return {arguments.one_in(40) ? nullptr : file.begin.get(), file.size, arguments.one_in(40) ? nullptr : name,
           arguments.one_in(4) ? arguments.text('w') : nullptr};
 }
 
+// For functions that may not use the bytes after they have returned: call(passing) gets the same
+// arguments, but with the bytes in an exact block of their own. The block is freed as soon as the
+// call is over, so that a sanitizer detects a molecule that still refers to it.
+template <class Call>
+auto with_passing_bytes(const Bytes& from, Call call) {
+  Bytes passing = from;
+  std::unique_ptr<char[]> block;
+  // A null begin stays null, with the size that was drawn for it.
+  if (from.begin != nullptr) {
+    block = exact_copy(from.begin, from.size);
+    passing.begin = block.get();
+  }
+  return call(passing);
+}
+
 void call_read_from_memory(Arguments& arguments, const char*) {
-  const Bytes from = bytes(arguments);
-  // Whatever comes back is kept under kind 'm' for later calls to draw.
-  arguments.keep('m', nxf_read_molecule_from_memory(from.begin, from.size, from.name, from.format));
+  const int mol = with_passing_bytes(bytes(arguments), [](const Bytes& passing) {
+    return nxf_read_molecule_from_memory(passing.begin, passing.size, passing.name, passing.format);
+  });
+  // Whatever comes back is kept under kind 'm' for later calls to draw. By now its bytes are freed.
+  arguments.keep('m', mol);
 }
 void call_open_memory_reader(Arguments& arguments, const char*) {
+  // A reader uses the bytes until it is closed, so it gets those of the pool, which stay, and no
+  // passing copy.
   const Bytes from = bytes(arguments);
   // Kept under 'a', the kind that call_read_record and the record entries in the table draw.
   arguments.keep('a', nxf_open_memory_reader(from.begin, from.size, from.name, from.format));
@@ -104,13 +141,15 @@
   const int list = nx_make_list();
   add(list);
   const int length = nx_get_list_length(list);
-  // One slot more than the length; nxi_unroll_list gets the address of a cursor that starts at the
-  // first slot.
-  std::vector<int> members(static_cast<std::size_t>(length) + 1);
-  int* end = members.data();
+  // The new list holds molecules alone, so its length is all the room that unrolling needs. There is
+  // no slot more, so that a sanitizer detects a write behind the last member. Even with no slots the
+  // array has an address, which a vector's data() need not have; nxi_unroll_list refuses null. It
+  // gets the address of a cursor that starts at the first slot.
+  const auto members = std::make_unique<int[]>(static_cast<std::size_t>(length));
+  int* end = members.get();
   nxi_unroll_list(&end, list);
   for (int i = 0; i < length; ++i) {
-    // Only the first length slots are kept, each as a molecule.
+    // Every slot is kept, each as a molecule.
     arguments.keep('m', members[static_cast<std::size_t>(i)]);
   }
   // The list is deleted only after its members have been kept.
@@ -128,10 +167,13 @@
   add_to_list(arguments, [&](int list) { nxf_add_molecules_to_list(path, format, list); });
 }
 void call_add_from_memory(Arguments& arguments, const char*) {
-  // One Bytes draw feeds both the new list and the other handle.
+  // One Bytes draw feeds both the new list and the other handle. Each of the two calls gets a copy
+  // of its own, and that of the first is freed before the list's members are unrolled and kept.
   const Bytes from = bytes(arguments);
   add_to_list(arguments, [&](int list) {
-    nxf_add_molecules_to_list_from_memory(from.begin, from.size, from.name, from.format, list);
+    with_passing_bytes(from, [&](const Bytes& passing) {
+      return nxf_add_molecules_to_list_from_memory(passing.begin, passing.size, passing.name, passing.format, list);
+    });
   });
 }
 
